The process-list benchmarks should measure a machine that really runs the extra sleeping processes they ask for. Today timing can begin while some of those processes are still copies of the benchmark program. If a process cannot be created, or its program cannot be executed, the benchmark still reports a figure under the full count. Timing should start only after the extra processes have switched to the sleep program. A benchmark that cannot get all of them should report an error instead of a time, so that its figures can be trusted and compared.

`ExtraProcesses` exists so that the process-list figures hold for a machine with a few hundred processes, and its comment promises that each extra process is a sleep that gives two names. The constructor does not secure that. It calls `fork` in a loop, stores each positive pid and returns. A positive pid only says that a child exists. It says nothing about whether the child has reached `execl`, or whether `execl` succeeded.

The first consequence is a race. Until its `execl` takes effect, a child is a copy of the benchmark, with the benchmark's executable and command line. With an argument of 300, the constructor can return while the last children are still in that state. The first lists then contain the wrong names, and the children's exec work competes with the timed loop for the processor. The library probably tries a small iteration count first to choose the real one, and such a short run is the one most exposed to this.

The second consequence is silent failure. If `fork` returns -1, neither branch applies and the loop goes on, so the benchmark runs with fewer processes than its argument says. If `/bin/sleep` cannot be executed, each child exits with 127 and its pid is still stored. `GetProcessList` adds nothing for a process that it cannot read, so 300 exited children should leave the `names` counter about where it is for an argument of 0, while the row is still labelled 300.

I want one mechanism that covers both the race and a failed exec, and a close-on-exec pipe does. The constructor opens it with `pipe2` and `O_CLOEXEC` before the loop, and every child inherits the write end. A successful exec closes the child's copy, while a failed one writes a byte before `_exit(127)`. The parent closes its own write end and reads. End of file means that no child still holds the pipe, so every one has passed through exec. A byte means that at least one exec failed. One pipe serves all the children, so there is a single wait however many there are.

A fixed pause after the loop would be simpler, but it is either too short on a loaded machine or wasted time on a fast one, and it detects no failure. Polling `GetProcessList` until enough sleeps appear would make the setup depend on the function being measured, and on what `/bin/sleep` resolves to. The pipe needs neither a guess nor a name. Its one limit is that the kernel closes the descriptor inside the exec call, slightly before the new program runs its first instruction. That leaves a very short tail for the last child, which I accept.

For reporting, the constructor takes the `benchmark::State` and calls `SkipWithError` itself. Every benchmark that builds an `ExtraProcesses` then gets the check by passing `state`, without repeating a test after the declaration. An error set before the range-based loop starts makes that loop run no iterations, so nothing is timed. The children that did start are still in `children_`, so the destructor deals with them as it does after a normal run.

Take an argument of 300 where `fork` fails on the 101st call. The present loop goes on trying, and if the later calls fail too, it times a machine with 100 extra processes and labels the result 300. The new loop stops at that point, waits for the 100 children to pass through exec, and reports that the extra processes could not be started. With an argument of 0 no child is forked, the read meets end of file at once, `got` is 0, and the benchmark runs as it does now.

The read has to be repeated when a signal interrupts it, because `EINTR` would otherwise look like a failure. In the child, only `write` and `_exit` follow a failed `execl`, and both are safe after `fork`. There is no unit test to extend for a benchmark helper. The things to check by hand are that the `names` counter for 300 lies roughly 600 above the one for 0, and that a wrong program path in `execl` yields the error instead of a time.

@@ -6,7 +6,9 @@
 #include "core/quiz/watch.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,21 +75,45 @@
 
 // Extra processes of this user for the length of a benchmark, so that the figures hold for
 // a machine with a few hundred processes whatever else runs here. Each is a sleep whose
-// command line differs from its executable's path, so each gives two names.
+// command line differs from its executable's path, so each gives two names. The constructor
+// returns once they have all become sleeps; when some cannot, the benchmark is skipped with
+// an error, as its figures would be those of a smaller machine.
 class ExtraProcesses
 {
 public:
-    explicit ExtraProcesses(int64_t count)
+    ExtraProcesses(benchmark::State& state, int64_t count)
     {
+        // A child's exec closes its copy of the write end, so the end of file comes when no
+        // child is a copy of this program any more. A child whose exec fails writes a byte.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("cannot open a pipe to the extra processes");
+            return;
+        }
+        bool allForked = true;
         for (int64_t i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+                const char failed = 1;
+                [[maybe_unused]] const ssize_t written = write(ends[1], &failed, 1);
                 _exit(127);
             }
-            if (pid > 0)
-                children_.push_back(pid);
+            if (pid < 0) {
+                allForked = false;
+                break;
+            }
+            children_.push_back(pid);
         }
+        close(ends[1]);
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        close(ends[0]);
+        if (!allForked || got != 0)
+            state.SkipWithError("cannot start all the extra processes");
     }
     ~ExtraProcesses()
     {
@@ -103,7 +129,7 @@
 
 void BM_GetProcessList(benchmark::State& state)
 {
-    const ExtraProcesses extra(state.range(0));
+    const ExtraProcesses extra(state, state.range(0));
     size_t count = 0;
     for (auto _ : state) {
         std::vector<ProcessEntry> list;
@@ -117,7 +143,7 @@
 // None of the entries runs, so every one of them takes and searches a whole list.
 void BM_AnyWatchedProgramRunning(benchmark::State& state)
 {
-    const ExtraProcesses extra(state.range(1));
+    const ExtraProcesses extra(state, state.range(1));
     std::vector<std::string> watchList;
     for (int64_t i = 0; i < state.range(0); ++i)
         watchList.push_back("memoral-absent-program-" + std::to_string(i) + ".exe");
@@ -132,7 +158,7 @@
 // The same entries each with a list of its own, as separate checks would take them.
 void BM_IsProgramRunningPerEntry(benchmark::State& state)
 {
-    const ExtraProcesses extra(state.range(1));
+    const ExtraProcesses extra(state, state.range(1));
     std::vector<std::string> watchList;
     for (int64_t i = 0; i < state.range(0); ++i)
         watchList.push_back("memoral-absent-program-" + std::to_string(i) + ".exe");
